The tests for the two limits on the sync server do not say what counts against them. Nothing shows whether a refused store creation, or one sent with a wrong key, uses up the address's hour, or whether places come free one by one as earlier creations age. On the quota side, it is not checked that a refused or merely admitted batch takes no space, that a failed measurement is reported and then retried, or that a store over its ceiling can still pull. Please cover these cases, because a mistake there would lock out honest registers.

Both classes under test keep a running figure and compare it with a limit. `ProvisionGate` counts the creations of one address over a rolling hour, and `StoreQuota` follows the bytes one store keeps. The question that matters to a register is what goes into that figure. The contract in the headers is clear: a provisioning request is counted when it is admitted, and a store's use grows when a batch has been stored. The opening comment of the tests, however, promises only the count and its reset, the loopback exemption, the key check and when the disk is measured. What a refusal costs is not among them.

The quota lines show the gap most plainly. The test admits 400 bytes for `STR-A` and then calls `quota.added("STR-A", 400)`. The disk holds 600, so the store then stands at 1000, and the comment there explains that one more byte is refused. Suppose `admit` wrongly reserved the bytes itself. The figure would be 1400 after `added`, and one more byte would still be refused. The present sequence therefore passes with either behaviour, although a store would be charged twice for each batch in the wrong one.

I can separate the two behaviours between the admission and the call to `added`. First I ask for 401 bytes, which makes 1001 against a ceiling of 1000 and must be refused. Then I ask for 400 again, which makes exactly 1000 and must be admitted. If `admit` reserved space, the second request for 400 would be judged against 1000 already used and would fail. The 401 case also pins the ceiling from its other side, one byte above the size that fits. Neither request calls `added`, so the figure that follows in the test is still 1000.

The `STR-C` line has a similar weakness. It supplies a measurement that fails with `disco` and checks only that the request is refused. A quota that replaced the message with the full-store text would pass, and so would one that remembered the store as full after the failure. The header says that the failure of `measure` is returned, so I compare the error with `disco`. I then ask again for the same 5 bytes with a measurement of 0 and expect admission, because a failed measurement leaves the use unknown and the next request has to measure again.

Pulling from a full store needs a store that is over its ceiling, not one that merely reaches it. At exactly 1000 used, adding 0 gives 1000, which fits by plain arithmetic and proves nothing about the special rule. With 1200 on disk and a ceiling of 1000, one byte is refused while a request of 0 must still be admitted. Such a store is realistic, since an operator can lower the quota below what a store already keeps. The header states that a full store still serves its events, so this expectation rests on the contract.

The same test is a good place to check that `forget` touches one store. `STR-B` measures 300, so 700 more bytes fit exactly. After `STR-A` is forgotten, `STR-A` is measured a second time, while `STR-B` must refuse 701 bytes from the figure it already has. Separate counters for the two measuring callbacks make that visible: 2 for `STR-A` and 1 for `STR-B`. A single shared counter would give 3 and would not say which store was measured again.

For the gate, I want a test in which the creations of one address do not all age at once. With a limit of 2, I admit one request at minute 0 and another at minute 30, then send five more at minute 30 that must get 429. At minute 60 the first creation is an hour old and the second is 30 minutes old, so exactly one request is admitted and the next gets 429. If refusals were counted, the five from minute 30 would still fill the address and the request at minute 60 would be refused. At minute 90 the creation from minute 30 has aged out in turn, and again just one place is free.

The wrong key deserves its own test, because it is refused for a different reason. With a limit of 1 and the key `clave-7731`, three requests with `clave-7732` must each give 401. The correct key must then be admitted, which would fail if any of the three had used the only place. A second request with the correct key gives 429, so the test also shows that holding the key does not lift the hourly limit. I leave out a wrong key sent by an address that is already full, because the headers do not say which of the two refusals wins.

These checks read better as numbers than as a mixture of true and false, where `EXPECT_FALSE` means admitted. A small helper, `refusal_status`, gives the status of a `GateRefusal`, or 0 when there is none. Each expectation then names 401, 429 or 0 directly, and a failure prints the status that came back. I considered extending the existing gate tests instead, but their clock and policy serve other questions, and separate tests keep each timeline easy to follow.

The checks already there keep their strength. The `STR-C` refusal is still asserted, now with `ASSERT_FALSE` so that reading the error afterwards is safe. The time comes from `FixedClock`, so nothing waits and the minutes are exact. The opening comment has to change too, because it should name the cost of refusals and mention several measuring callbacks, not one. No production code needs to move, since every expectation follows from what the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Exercises ProvisionGate on a FixedClock, so the rolling hour is stepped by hand: the per-address
- * count and its reset, the loopback exemption and the key check. StoreQuota is tested too, with a
- * measuring callback that counts its own calls to show when the disk is measured.
+ * count and its reset, the loopback exemption, the key check, and that refused requests are not
+ * counted. StoreQuota is tested too, with measuring callbacks that count their own calls to show
+ * when the disk is measured, and that refused batches and failed measurements take no space.
  */
 #include "cloud_sync/provision_gate.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The status a request is refused with, or 0 when it is admitted.
+int refusal_status(const std::optional<GateRefusal>& r) { return r ? r->status : 0; }
 
 TEST(ProvisionGate, CountsEachAddressOverARollingHourAndNeverThisMachine) {
   FixedClock clock(std::chrono::system_clock::time_point(1700000000s));
@@ -34,6 +38,24 @@
   EXPECT_TRUE(gate.admit("10.213.4.2:40002", ""));
   clock.advance(1min);  // the first three are an hour old now
   EXPECT_FALSE(gate.admit("10.213.4.2:40003", ""));
+}
+
+TEST(ProvisionGate, FreesOnePlaceAtATimeAndCountsNoRefusedRequest) {
+  FixedClock clock(std::chrono::system_clock::time_point(1700000000s));
+  SyncServerPolicy policy;
+  policy.provisions_per_hour = 2;
+  ProvisionGate gate(policy, clock);
+  EXPECT_EQ(refusal_status(gate.admit("10.213.4.2:40000", "")), 0);
+  clock.advance(30min);
+  EXPECT_EQ(refusal_status(gate.admit("10.213.4.2:40001", "")), 0);
+  // Were these refusals counted, the address would still be full at minute 60.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(refusal_status(gate.admit("10.213.4.2:40002", "")), 429) << i;
+  clock.advance(30min);  // minute 60: only the first creation is an hour old
+  EXPECT_EQ(refusal_status(gate.admit("10.213.4.2:40003", "")), 0);
+  EXPECT_EQ(refusal_status(gate.admit("10.213.4.2:40004", "")), 429);
+  clock.advance(30min);  // minute 90: the creation of minute 30 is an hour old too
+  EXPECT_EQ(refusal_status(gate.admit("10.213.4.2:40005", "")), 0);
+  EXPECT_EQ(refusal_status(gate.admit("10.213.4.2:40006", "")), 429);
 }
 
 TEST(ProvisionGate, AConfiguredKeyIsNeededFromEveryAddress) {
@@ -64,6 +86,17 @@
   }
 }
 
+TEST(ProvisionGate, AWrongKeyDoesNotUseUpTheHour) {
+  FixedClock clock(std::chrono::system_clock::time_point(1700000000s));
+  SyncServerPolicy policy;
+  policy.provisions_per_hour = 1;
+  policy.provision_key = "clave-7731";
+  ProvisionGate gate(policy, clock);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(refusal_status(gate.admit("10.213.4.2:1", "clave-7732")), 401) << i;
+  EXPECT_EQ(refusal_status(gate.admit("10.213.4.2:1", "clave-7731")), 0);
+  EXPECT_EQ(refusal_status(gate.admit("10.213.4.2:1", "clave-7731")), 429) << "the key does not lift the limit";
+}
+
 TEST(StoreQuota, MeasuresOnceFollowsBatchesAndMeasuresAgainWhenForgotten) {
   StoreQuota quota(1000);
   int measured = 0;
@@ -74,6 +107,9 @@
   };
   EXPECT_TRUE(quota.admit("STR-A", 0, measure)) << "pulling is never refused";
   EXPECT_EQ(measured, 0);
+  EXPECT_TRUE(quota.admit("STR-A", 400, measure));
+  // Nothing is stored yet: neither that admission nor this refusal takes space, so 400 still fit.
+  EXPECT_FALSE(quota.admit("STR-A", 401, measure));
   EXPECT_TRUE(quota.admit("STR-A", 400, measure));
   quota.added("STR-A", 400);
   // 600 measured plus 400 added reaches the 1000 ceiling, so one more byte is refused; the 400 was
@@ -88,7 +124,27 @@
   EXPECT_TRUE(quota.admit("STR-A", 900, measure));
   EXPECT_EQ(measured, 2);
   EXPECT_TRUE(quota.admit("STR-B", 1000, [] { return Outcome<std::int64_t>(0); })) << "each store has its own";
-  EXPECT_FALSE(quota.admit("STR-C", 5, [] { return Outcome<std::int64_t>(fail("disco")); }));
+  auto failed = quota.admit("STR-C", 5, [] { return Outcome<std::int64_t>(fail("disco")); });
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "disco");
+  // The use is still unknown after a failed measurement, so the next request measures again.
+  EXPECT_TRUE(quota.admit("STR-C", 5, [] { return Outcome<std::int64_t>(0); }));
+}
+
+TEST(StoreQuota, AStoreOverItsCeilingStillPullsAndForgettingItLeavesTheOthersKnown) {
+  StoreQuota quota(1000);
+  int measured_a = 0;
+  int measured_b = 0;
+  auto measure_a = [&]() -> Outcome<std::int64_t> { ++measured_a; return 1200; };
+  auto measure_b = [&]() -> Outcome<std::int64_t> { ++measured_b; return 300; };
+  EXPECT_FALSE(quota.admit("STR-A", 1, measure_a));
+  EXPECT_TRUE(quota.admit("STR-A", 0, measure_a)) << "a full store still serves its events";
+  EXPECT_TRUE(quota.admit("STR-B", 700, measure_b));
+  quota.forget("STR-A");
+  EXPECT_FALSE(quota.admit("STR-A", 1, measure_a));
+  EXPECT_FALSE(quota.admit("STR-B", 701, measure_b));
+  EXPECT_EQ(measured_a, 2);
+  EXPECT_EQ(measured_b, 1);
 }
 
 }  // namespace
